The hex dump code in the debug log is harder to follow than its job needs. The dump width is spelled out as a bare 16 in four places across the line formatter and its caller, and the formatter walks the same octets twice. State the layout once and simplify the formatting, with every dump line staying exactly as it is, so that the layout can be read and changed safely.

HexDumpLine builds one dump line in two passes. The first loop prints each octet through snprintf into a four-byte buffer, with an extra two-space gap before index 8. Then the line is padded to 60 characters, and a second loop with the same condition appends the printable form. Both loops carry `i < octets.size() && i < 16`, and HexDump repeats the number twice more, as its step and inside a std::min. These four literals must agree: if only the step in HexDump grew, octets would silently drop out of the dump. The text column, 60, also appears twice in one statement.

I want the width and the text column to be named constants in the anonymous namespace, since no other file needs them. HexDumpLine can then cut its span to the width once, at the top, and a single range loop can fill the hex part and the text part side by side. The size of the text part is also the index of the current octet, so the gap after half the width needs no separate counter. For the digits I use HexOctet, which platform/text.h describes as giving the two upper-case hex digits of an octet. That matches "%02X", and the scratch buffer goes away.

HexDumpLine already ignores everything past 16 octets, so the std::min in HexDump does the same cut a second time. HexDump can pass the rest of the span from each offset and leave the cut to the formatter. The alternative is to keep the cut in HexDump and drop it from HexDumpLine, but that function is declared in the header for tests and other dumps, so a caller may hand it a longer span and must still get one line of 16. The cut therefore belongs in the formatter.

The padding can become a plain resize to the text column. This is only safe if the hex part never exceeds 60 characters, because resize would otherwise truncate it. A full line is 16 times 3 characters plus the two-space gap, which makes 50, so resize always pads. An empty span gives 60 blanks both before and after. The printable range is unchanged: 0x7E is shown as itself, while 0x1F and 0x7F become blanks.

For the octets 0x41 0x42, the present code gives "41 42 ", 54 blanks and "AB", and the new code gives the same string, so the existing test expecting "AB" from position 60 still holds. For a packet of 20 octets, the present HexDump passes 16 and then 4 octets. The new one passes 20 and then 4, and the formatter cuts the 20 to 16, so the two lines are identical. Tests should pin down the full 16-octet line with its gap, the empty span, and a span longer than 16 giving the same line as its first 16 octets.

@@ -92,6 +92,11 @@
   return *log;
 }
 
+// The layout of a dump line: the hex digits of up to kDumpWidth octets, with a
+// wider gap after the first half, then the same octets as text.
+constexpr size_t kDumpWidth = 16;
+constexpr size_t kDumpTextColumn = 60;  // beyond the hex digits of a full line
+
 }  // namespace
 
 bool DebugWanted() { return Settings().debug || ConsoleForced(); }
@@ -131,25 +136,24 @@
 }
 
 std::string HexDumpLine(std::span<const uint8_t> octets) {
-  std::string line;
-  char hex[4];
-  for (size_t i = 0; i < octets.size() && i < 16; ++i) {
-    if (i == 8) line += "  ";
-    snprintf(hex, sizeof hex, "%02X ", octets[i]);
-    line += hex;
+  if (octets.size() > kDumpWidth) octets = octets.first(kDumpWidth);
+  std::string line, text;
+  for (uint8_t octet : octets) {
+    if (text.size() == kDumpWidth / 2) line += "  ";
+    line.append(HexOctet(octet)).push_back(' ');
+    text.push_back(octet < 0x20 || octet > 0x7E ? ' ' : static_cast<char>(octet));
   }
-  if (line.size() < 60) line.append(60 - line.size(), ' ');
-  for (size_t i = 0; i < octets.size() && i < 16; ++i)
-    line.push_back(octets[i] < 0x20 || octets[i] > 0x7E ? ' ' : static_cast<char>(octets[i]));
-  return line;
+  line.resize(kDumpTextColumn, ' ');
+  return line + text;
 }
 
 void HexDump(std::string_view source, std::span<const uint8_t> octets) {
   if (!Settings().debug) return;
   DebugLinef(std::string(source).c_str(), "Packet Length is %u bytes",
              static_cast<unsigned>(octets.size()));
-  for (size_t i = 0; i < octets.size(); i += 16)
-    DebugLine(source, HexDumpLine(octets.subspan(i, std::min<size_t>(16, octets.size() - i))));
+  // HexDumpLine takes no more than one line's worth from the front.
+  for (size_t i = 0; i < octets.size(); i += kDumpWidth)
+    DebugLine(source, HexDumpLine(octets.subspan(i)));
 }
 
 void CloseDebugLog() { TheDebugLog().Close(); }
